The real input tests follow the mouse through its left button alone. Nothing checks what a window is told of the right and middle buttons or the wheel, although the platform layer declares messages for them. Ctrl is untried with a click, and the key list lacks an unshifted letter, the space bar, Insert, Up, Right, F4 and Ctrl or Shift with a navigation key. Please cover these, along with the state of Shift and Ctrl while held, a push button clicked with the other buttons, and a Shift released in another program. A message hook must not outlast its test.

The key checks send one real key at a time and compare the complete list of messages. For "key 1" that is WM_KEYDOWN 0x31, WM_CHAR 0x31 and WM_KEYUP 0x31. The navigation keys go through plain, which expects a down and an up without a character. The list has Left and Down but neither Up nor Right, and Delete but not Insert. A wrong entry for one of the absent keys in the layer's key mapping would pass unnoticed.

The mouse checks have a similar hole. At the end of that test only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK are recorded, and Shift is the modifier held during the click. windowing.h declares the same three messages for the right and the middle button, WM_MOUSEWHEEL, and the bits MK_RBUTTON, MK_MBUTTON and MK_CONTROL. The layer declares only what the program calls, so these are worth a test with real input.

The obvious way is to give the new messages to log.Record and compare lines as ExpectFrom does. The header of MessageLog does not say how it words a right-button or a wheel message, and I would be guessing at its text. A MessageHook avoids that, because it receives the raw wParam and lParam. The checks can then be made on numbers that the Win32 contract fixes.

A MessageHook is a plain function pointer and cannot capture the fixture. KeepMouse therefore appends to mouseMessages at namespace scope. Each entry is a MouseMessage with the window, the message, the keys, the position and the wheel's turn. It has a defaulted comparison and an output operator, so a failed EXPECT_EQ shows readable values instead of bytes.

KeepMouse answers true for the messages that it keeps. This matters most for the wheel: the default handling on Windows passes an unused WM_MOUSEWHEEL on to the parent, and the parent would then be listed as well. With the hook's answer, the list names just the window that was given the message first. For any other message KeepMouse returns false, so moves and keys are handled as before.

ExpectMouse clears the list, runs xdotool and pumps until as many messages have come as are expected, or until kGestureMs is over. A last PumpAll follows before the comparison, so that a message too many makes it fail. This is the same approach as in ExpectFrom, which gives the two helpers the same limits on a slow machine.

Take "click 3" with the pointer at 40,50. Under the present lines no check looks at it: the end of the mouse test records left-button messages only, so nothing would appear. With the new test the list must be WM_RBUTTONDOWN with keys 2 at 40,50 and then WM_RBUTTONUP with keys 0 at the same place. With Ctrl and Shift held, keys must be 14 on the press, which is 2 + 4 + 8, and 12 on the release.

Positions need care with their sign. In the captured drag the pointer starts at 60 and moves 80 to the left, so it ends at -20. The log shows the low word as 65536 - 20 = 65516, and I keep that form for the WM_MOUSEMOVE line. KeepMouse casts each word to SHORT, so the release is expected at -20,70. The move must carry keys 0x2, because the right button is still down.

For the wheel, windowing.h says that the message goes to the window under the pointer and that WHEEL_DELTA is one notch. The test gives the focus to the window that the pointer is not over, first main and then the child, so delivery by focus would fail. Button 4 of xdotool must give 120 and button 5 must give -120. On Windows the wheel's position is in screen coordinates, unlike that of the buttons, so I leave it out of the entry instead of mixing two systems.

Double clicks could disturb the button checks if two presses of the same button came quickly at one place. I alternate right and middle clicks so that the outcome does not hang on the window class or on timing. The hook still keeps the two DBLCLK messages, so an unexpected one shows up in the comparison.

The state of held modifiers gets a test of its own through GetKeyState. Shift goes down, then Ctrl, then Shift comes up, then Ctrl, and after each step the other key is checked too. I use EXPECT and not ASSERT there. If the test returned early, it would leave a key pressed on the X server, and the tests after it would type with that key held.

For a push button the useful statement is that right and middle clicks do nothing. A bare check for silence would have to wait for an arbitrary time. I send the right, middle and left clicks in one xdotool call and expect exactly one WM_COMMAND with id 1 and code 0. X keeps the clicks in order, so a command from one of the first two would make an extra line.

In the test with another program, Shift goes down in main and comes up elsewhere. After ComeBack, GetKeyState must no longer report it, "key a" must give the character 0x61 and not 0x41, and a right click must carry keys 2 without MK_SHIFT. The neighbouring test asks this of Down alone. Down has no effect on later characters or clicks, whereas a stuck Shift would spoil both.

TearDown destroys main and pumps, but it does not take back a message hook. Perhaps the log or MakeTestWindow clears it, which still has to be checked, but relying on that would be fragile now that more tests set one. SetMessageHook(nullptr) after the last PumpAll is harmless if the hook is already gone. It comes last so that a test's own hook still covers the messages of the window's end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,50 @@
 #include "resource.h"
 
 namespace {
+
+// A message of the right or the middle button, or of the wheel, as a window is given it.
+struct MouseMessage {
+    HWND window;
+    UINT message;
+    WPARAM keys;  // MK_* of what is held
+    int x;        // in the client area; 0,0 for the wheel, which tells a place on the screen
+    int y;
+    int turned = 0;  // by the wheel, WHEEL_DELTA for a notch away from the user
+    bool operator==(const MouseMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseMessage& seen) {
+    return out << WindowText(seen.window) << " message " << seen.message << " keys " << seen.keys << " at " << seen.x
+               << "," << seen.y << " turned " << seen.turned;
+}
+
+// A hook is a plain function and has nothing of its own, so what KeepMouse sees is kept here.
+std::vector<MouseMessage> mouseMessages;
+
+// The hook that keeps these messages. It is done with them, so that no default handling hands the
+// wheel on to a parent.
+bool KeepMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const auto place = static_cast<DWORD_PTR>(lParam);
+    switch (message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            // Outside the client area the coordinates can be negative.
+            mouseMessages.push_back(
+                {window, message, wParam, static_cast<SHORT>(LOWORD(place)), static_cast<SHORT>(HIWORD(place))});
+            break;
+        case WM_MOUSEWHEEL:
+            mouseMessages.push_back({window, message, LOWORD(wParam), 0, 0, static_cast<SHORT>(HIWORD(wParam))});
+            break;
+        default:
+            return false;
+    }
+    result = 0;
+    return true;
+}
 
 // Each test gets a fresh main window with the program's menu, in front and active, with the log
 // emptied of everything from its start.
@@ -34,6 +79,8 @@
     void TearDown() override {
         DestroyWindow(main);
         PumpAll();
+        // The next test starts without the hook of this one.
+        SetMessageHook(nullptr);
     }
 
     // Does it, and serves messages until as much has been seen as is expected.
@@ -47,6 +94,16 @@
         PumpAll();
         seen += log.Take();
         EXPECT_EQ(seen, lines) << input;
+    }
+
+    // The same for what KeepMouse keeps; the test has set that hook before.
+    void ExpectMouse(const std::string& input, const std::vector<MouseMessage>& expected) {
+        mouseMessages.clear();
+        Xdotool(input);
+        PumpUntil([&] { return mouseMessages.size() >= expected.size(); }, nullptr, kGestureMs);
+        // Messages too many are picked up here and make the comparison fail.
+        PumpAll();
+        EXPECT_EQ(mouseMessages, expected) << input;
     }
 
     // Serves messages until such a line is there; gives all lines up to it.
@@ -80,6 +137,9 @@
         return std::string(lines);
     };
     ExpectFrom("key 1", Lines({"* main WM_KEYDOWN 0x31", "* main WM_CHAR 0x31", "* main WM_KEYUP 0x31"}));
+    // A letter alone has the key code of the capital and the character of the small letter.
+    ExpectFrom("key a", Lines({"* main WM_KEYDOWN 0x41", "* main WM_CHAR 0x61", "* main WM_KEYUP 0x41"}));
+    ExpectFrom("key space", Lines({"* main WM_KEYDOWN 0x20", "* main WM_CHAR 0x20", "* main WM_KEYUP 0x20"}));
     // Shift goes down first and comes up first, and the character is the capital 0x41.
     ExpectFrom("key shift+a", Lines({"* main WM_KEYDOWN 0x10", "* main WM_KEYDOWN 0x41", "* main WM_CHAR 0x41",
                                      "* main WM_KEYUP 0x10", "* main WM_KEYUP 0x41"}));
@@ -94,12 +154,21 @@
     ExpectFrom("key Escape", Lines({"* main WM_KEYDOWN 0x1B", "* main WM_CHAR 0x1B", "* main WM_KEYUP 0x1B"}));
     ExpectFrom("key BackSpace", Lines({"* main WM_KEYDOWN 0x08", "* main WM_CHAR 0x08", "* main WM_KEYUP 0x08"}));
     ExpectFrom("key Delete", plain(VK_DELETE));
+    ExpectFrom("key Insert", plain(VK_INSERT));
     ExpectFrom("key Left", plain(VK_LEFT));
+    ExpectFrom("key Up", plain(VK_UP));
+    ExpectFrom("key Right", plain(VK_RIGHT));
     ExpectFrom("key Down", plain(VK_DOWN));
     ExpectFrom("key Home", plain(VK_HOME));
     ExpectFrom("key End", plain(VK_END));
     ExpectFrom("key Prior", plain(VK_PRIOR));
     ExpectFrom("key Next", plain(VK_NEXT));
+    ExpectFrom("key F4", plain(VK_F4));
+    // A modifier does not give such a key a character.
+    ExpectFrom("key ctrl+Home", Lines({"* main WM_KEYDOWN 0x11", "* main WM_KEYDOWN 0x24", "* main WM_KEYUP 0x11",
+                                       "* main WM_KEYUP 0x24"}));
+    ExpectFrom("key shift+End", Lines({"* main WM_KEYDOWN 0x10", "* main WM_KEYDOWN 0x23", "* main WM_KEYUP 0x10",
+                                       "* main WM_KEYUP 0x23"}));
     // With alt held the keys come as WM_SYSKEYDOWN and a lowercase WM_SYSCHAR 0x78, then
     // SC_KEYMENU (0xF100); the releases come as plain WM_KEYUP.
     ExpectFrom("key alt+x", Lines({"* main WM_SYSKEYDOWN 0x12", "* main WM_SYSKEYDOWN 0x58", "* main WM_SYSCHAR 0x78",
@@ -107,6 +176,24 @@
     // Alt or F10 alone asks for SC_KEYMENU only after the release.
     ExpectFrom("key alt", Lines({"* main WM_SYSKEYDOWN 0x12", "* main WM_SYSKEYUP 0x12", "main WM_SYSCOMMAND 0xF100"}));
     ExpectFrom("key F10", Lines({"* main WM_SYSKEYDOWN 0x79", "* main WM_SYSKEYUP 0x79", "main WM_SYSCOMMAND 0xF100"}));
+}
+
+TEST_F(InputTest, ModifiersAreKnownWhileTheyAreHeld) {
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    // Nothing here ends the test early: a key left down would be held in the tests that follow.
+    Xdotool("keydown shift");
+    EXPECT_TRUE(PumpUntil([&] { return isDown(VK_SHIFT); }));
+    EXPECT_FALSE(isDown(VK_CONTROL));
+    Xdotool("keydown ctrl");
+    EXPECT_TRUE(PumpUntil([&] { return isDown(VK_CONTROL); }));
+    EXPECT_TRUE(isDown(VK_SHIFT));
+    // The one that goes up leaves the other down.
+    Xdotool("keyup shift");
+    EXPECT_TRUE(PumpUntil([&] { return !isDown(VK_SHIFT); }));
+    EXPECT_TRUE(isDown(VK_CONTROL));
+    Xdotool("keyup ctrl");
+    EXPECT_TRUE(PumpUntil([&] { return !isDown(VK_CONTROL); }));
+    EXPECT_FALSE(isDown(VK_SHIFT));
 }
 
 TEST_F(InputTest, Mouse) {
@@ -134,6 +221,62 @@
     // keys 0x5 is MK_LBUTTON with MK_SHIFT; after the release only MK_SHIFT, 0x4, is left.
     ExpectFrom("keydown shift click 1 keyup shift",
                Lines({"* main WM_LBUTTONDOWN keys 0x5 at 40,50", "* main WM_LBUTTONUP keys 0x4 at 40,50"}));
+    // The same with MK_CONTROL, 0x8.
+    ExpectFrom("keydown ctrl click 1 keyup ctrl",
+               Lines({"* main WM_LBUTTONDOWN keys 0x9 at 40,50", "* main WM_LBUTTONUP keys 0x8 at 40,50"}));
+}
+
+TEST_F(InputTest, TheRightAndTheMiddleButton) {
+    SetMessageHook(KeepMouse);
+    PointAt(main, 40, 50);
+    ASSERT_TRUE(PumpAll());
+    // The two take turns, so that no two clicks can count as a double click. X numbers the middle
+    // button 2 and the right one 3.
+    ExpectMouse("click 3", {{main, WM_RBUTTONDOWN, MK_RBUTTON, 40, 50}, {main, WM_RBUTTONUP, 0, 40, 50}});
+    ExpectMouse("click 2", {{main, WM_MBUTTONDOWN, MK_MBUTTON, 40, 50}, {main, WM_MBUTTONUP, 0, 40, 50}});
+    // What is held on the keyboard is told with the press and with the release.
+    ExpectMouse("keydown shift click 3 keyup shift", {{main, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 40, 50},
+                                                      {main, WM_RBUTTONUP, MK_SHIFT, 40, 50}});
+    ExpectMouse("keydown ctrl click 2 keyup ctrl", {{main, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, 40, 50},
+                                                    {main, WM_MBUTTONUP, MK_CONTROL, 40, 50}});
+    ExpectMouse("keydown ctrl keydown shift click 3 keyup shift keyup ctrl",
+                {{main, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, 40, 50},
+                 {main, WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, 40, 50}});
+}
+
+TEST_F(InputTest, TheRightButtonWithTheMouseCaptured) {
+    SetMessageHook(KeepMouse);
+    log.Record({WM_MOUSEMOVE});
+    PointAt(main, 60, 70);
+    ExpectMouse("mousedown 3", {{main, WM_RBUTTONDOWN, MK_RBUTTON, 60, 70}});
+    SetCapture(main);
+    // The moves up to the press are dropped.
+    log.Take();
+    // 60 less 80 is -20, which the log shows as 65516; the move tells that the button is down.
+    ExpectFrom("mousemove_relative -- -80 0", Lines({"* main WM_MOUSEMOVE keys 0x2 at 65516,70"}));
+    ExpectMouse("mouseup 3", {{main, WM_RBUTTONUP, 0, -20, 70}});
+    ReleaseCapture();
+}
+
+// Whichever window has the focus.
+TEST_F(InputTest, TheWheelTurnsTheWindowUnderThePointer) {
+    SetMessageHook(KeepMouse);
+    HWND child = MakeTestWindow("child", WS_CHILD | WS_VISIBLE, main, 200, 30, nullptr);
+    MoveWindow(child, 10, 10, 200, 30, TRUE);
+    SetFocus(main);
+    ASSERT_EQ(GetFocus(), main);
+    PointAt(child, 20, 10);
+    ASSERT_TRUE(PumpAll());
+    // For X the wheel is button 4 away from the user and button 5 towards the user.
+    ExpectMouse("click 4", {{child, WM_MOUSEWHEEL, 0, 0, 0, WHEEL_DELTA}});
+    ExpectMouse("click 5", {{child, WM_MOUSEWHEEL, 0, 0, 0, -WHEEL_DELTA}});
+    // The other way round: the focus in the child, the pointer beside it.
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    PointAt(main, 400, 200);
+    ASSERT_TRUE(PumpAll());
+    ExpectMouse("click 4", {{main, WM_MOUSEWHEEL, 0, 0, 0, WHEEL_DELTA}});
+    ExpectMouse("click 5", {{main, WM_MOUSEWHEEL, 0, 0, 0, -WHEEL_DELTA}});
 }
 
 TEST_F(InputTest, TheMenuByMouse) {
@@ -190,6 +333,17 @@
     EXPECT_TRUE(PumpUntil([&] { return WindowText(edit) == "ue & Green, 100ue & Green, 100"; })) << WindowText(edit);
 }
 
+TEST_F(InputTest, APushButtonHeedsTheLeftButtonAlone) {
+    log.Record({WM_COMMAND});
+    HWND button = MakeChild("BUTTON", BS_PUSHBUTTON, main, 1, 10, 10, 80, 30);
+    log.Name(button, "button");
+    ASSERT_TRUE(PumpAll());
+    PointAt(button, 20, 10);
+    // The left click comes last, so a command of the right or the middle one would be an extra
+    // line before its own.
+    ExpectFrom("click 3 click 2 click 1", Lines({"main WM_COMMAND id 1 code 0 from button"}));
+}
+
 // With a window of another program, which the user goes to and comes back from.
 class ElsewhereTest : public InputTest {
 protected:
@@ -236,6 +390,22 @@
     // learn that it is up.
     Xdotool("keyup Down");
     EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_DOWN) >= 0; }));
+}
+
+// A Shift that seemed held would change what is typed and clicked after the return.
+TEST_F(ElsewhereTest, AShiftThatGoesUpThereIsUpOnReturn) {
+    Xdotool("keydown shift");
+    EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }));
+    GoElsewhere();
+    Xdotool("keyup shift");
+    ComeBack();
+    EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }));
+    log.Record({WM_KEYDOWN, WM_CHAR});
+    // The small letter, 0x61, and not the capital.
+    ExpectFrom("key a", Lines({"* main WM_KEYDOWN 0x41", "* main WM_CHAR 0x61"}));
+    SetMessageHook(KeepMouse);
+    PointAt(main, 40, 50);
+    ExpectMouse("click 3", {{main, WM_RBUTTONDOWN, MK_RBUTTON, 40, 50}, {main, WM_RBUTTONUP, 0, 40, 50}});
 }
 
 // The user who types there must not be interrupted.
